Clicking or double-clicking the server that is already selected in the connection dialog ignores the click if the server field has been edited since. A double click then logs in to the edited text, not the clicked server. The clicked server should fill the field again and be the one used.

A double click in `m_serverList` is connected straight to `_connect()`, which takes no item, so the information about which entry was clicked is dropped. The field is filled by `_selectedServerChangedSlot()`, whose `current` and `previous` parameters match the list's `currentItemChanged` signal. That signal stays silent when the user clicks the entry that is already current. The dialog therefore relies on the current item and the text of `m_serverEdit` agreeing, and they stop agreeing as soon as the user types in the field.

Suppose "alpha" is selected and the user changes the field to "beta". Under the present lines, a click on "alpha" leaves "beta" in the field, and a double click calls `_connect()` with "beta" still there, so the login most likely goes to beta. With the new behaviour, the click puts "alpha" back, and the double click puts "alpha" back before it calls `_connect()`. If the field already reads "alpha", `setText()` gets the same text and `QLineEdit` emits no `textChanged`, so a user name and password typed by hand are not reloaded.

I reuse `_selectedServerChangedSlot()` for both signals, because it already turns an item into the field's text. Passing the item to `_connect()` would be wrong, since the Connect button uses that slot too and has to log in with whatever the field holds. Handling only the double click would leave a single click on the current entry without effect, although a click on any other entry fills the field. Lambdas are enough to adapt the signals, so the class declaration stays as it is.

One case needs care. The slot can now be reached by a click delivered while a login is waiting, and refilling the form then would replace the input that the login was started with. The slot therefore returns early while `m_loginRunning` is true. A test with a fake `LoginService` should edit the field, double-click the current entry and check the host that the service receives. It should also check that a single click restores the text, that a typed user name survives a double click when the field is unedited, and that a double click during a login leaves the field alone.

@@ -55,7 +55,15 @@
     connect(m_userNameEdit, &QComboBox::currentTextChanged, this, &ConnectionDialog::_userNameInputChangedSlot);
     connect(m_passwordEdit, &QLineEdit::textChanged, this, &ConnectionDialog::_passwordInputChangedSlot);
     connect(m_connectButton, &QPushButton::clicked, this, &ConnectionDialog::_connect);
-    connect(m_serverList, &QListWidget::itemDoubleClicked, this, &ConnectionDialog::_connect);
+    // currentItemChanged stays silent for a click on the server that is already current, although
+    // the server field may have been edited since. The clicked item therefore fills the field
+    // again, and on a double click it does so before the login reads the field.
+    connect(m_serverList, &QListWidget::itemClicked, this,
+            [this](const QListWidgetItem *item) { _selectedServerChangedSlot(item, nullptr); });
+    connect(m_serverList, &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem *item) {
+        _selectedServerChangedSlot(item, nullptr);
+        _connect();
+    });
     connect(m_deleteButton, &QPushButton::clicked, this, &ConnectionDialog::_delete);
     // The service is the context object of this connection and the next, so both end with it. As a
     // member it is destroyed before the check boxes, which are child widgets.
@@ -167,9 +175,14 @@
     return m_sessionHelper;
 }
 
-// Without a current item, as after the last server is deleted, the server field is emptied.
+// Without a current item, as after the last server is deleted, the server field is emptied. Clicks
+// on a server come here too. If the field already holds its text, no textChanged follows, and a
+// user name and password typed by hand are kept.
 void ConnectionDialog::_selectedServerChangedSlot(const QListWidgetItem *current, const QListWidgetItem *)
 {
+    // A click that arrives during a login must not replace the input the login was started with.
+    if (m_loginRunning)
+        return;
     m_serverEdit->setText(current ? current->text() : QString());
 }
 
